The music control tests follow the song only as far as its first block. With a sound device, they check the first refill and then stop. Without one, they stop after the fifth beat. A stream that repeated or skipped ticks from the second block on would still pass.

We want the tests to show that the music goes on correctly from block to block. With a device, check several successive refills, in both halves of the buffer, against an offline render. Without a device, check that the replayer stands in the right place after a second block. The existing checks must stay.

The device test moves the play position once, to `kHalfBytes`, waits until half 0 has been written twice, and compares that half with the first `kTicksPerBlock` ticks of a reference render. This pins down the prefill and the start of the song, but the position never returns to half 0. The refill of half 1 and the second refill of half 0 are therefore not exercised in this test, although normal playback consists almost entirely of such refills.

The test without a device has the same limit. It gives five beats, checks that voice 0 has note 13, and checks that nothing was written. That proves that one block was rendered on time. It does not show that the beat counting starts over properly for the next block, so a song that stalled after its first unheard block would satisfy every check in it.

For the device case I want a separate test that takes the position round the buffer several times. Extending the existing test would mix two questions: whether the song starts correctly after the prefill, and whether it continues correctly afterwards. With separate tests, a failure says which of the two broke. Six refills are enough, because each half is then refilled three times and the position passes the end of the buffer more than once.

The expected bytes should come from one continuous `ReferenceRender` of sixty ticks, preceded by `kIntroSilentTicks` as in the existing test. Each refill is compared with its own slice of `kBlockBytes` bytes. Separate short renders would each start at the beginning of the song and could say nothing about continuity. With one long render, a repeated or skipped block shows up as a mismatch wherever the neighbouring blocks sound different. I also check the size of the render first, so that a rejected image fails cleanly before any slice is taken.

Two refills show the arithmetic. Refill 0 needs the position in half 1, so it is set to 35280; the test waits for two writes of half 0 and compares them with the render from byte 0. Refill 3 needs the position back at 0, waits for three writes of half 1, and compares with the render from byte 105840. In general the write count to wait for is `refill / 2 + 2`, because the prefill accounts for one write in each half.

If the stream wrote the first block again at the second refill, the present test would pass, because it has finished by then. The new test compares half 1 with ticks 10 to 19 and fails at refill 1, as long as the two blocks differ in sound. At the end, both halves must have been written exactly four times, which also catches a surplus refill that has landed by then.

Waiting needs care because the stream runs on its own thread. The present test polls `HalfWrites` with a five second deadline, and its comment explains why it waits for the write itself. The new test needs the same wait six times, so it belongs in the fixture as a helper that takes the half and the count. The existing test can use that helper too, and it keeps its own check that the count is exactly 2. Moving the position only after the previous refill has been seen keeps the sequence deterministic, since the stream refills only once the cursor has entered the half it filled last.

Without a device there are no bytes to compare, because nothing is written. What can be observed is the replayer itself. After ten beats it should have played twenty ticks, so I compare it with an `OfflineSong` that has been loaded, started and ticked twenty times. The row countdown, and the pattern position and note of each of the four voices, say where the song stands. Writing literal numbers for these would tie the test to the details of `FourVoiceSong`, and the offline song already serves as the reference for the rendered bytes. It needs no silent ticks first, because the replayer's tick does nothing until the song plays.

The second block rests on the stream's constant of five beats per block. The fifth beat completes the first block, and the tenth should complete the second. The beats must still be given one at a time, each followed by a wait until the thread is back waiting, because a beat that finds nobody waiting is lost. Since that procedure is now needed twice, it also becomes a fixture helper. It returns false if either wait runs out, and the test asserts on its result. One consequence is that a failure no longer says which of the two waits ran out, which I accept for the shorter test.

Reading the replayer's fields from the test thread is as safe as it is today, because it happens only after the thread has come back round to its wait and before another beat is given. `RunBeatEvery(0)` stays in force for the whole test, so no beat arrives in between. The offline song is large, as it holds its own replayer with all the sample memory, so it goes on the heap, as the fixture already does with `Music`.

The check that nothing is written stays at the end and now covers ten beats instead of five. The comment above that test and the summary at the top of the file describe only the first block, so both have to mention the continuation. The helpers need no new includes, since the time and thread headers already serve the present wait. The added running time should be small: the device test runs on a 10 ms beat, and the five second limits matter only when something is broken.

@@ -1,6 +1,6 @@
 // The music control on the fake platform: the replayer plays only after the start has rendered its two
 // silent blocks, the first refill is the song's first ten ticks exactly as an offline render gives them,
-// and the stop ends the stream before the replayer is cleared.
+// each later one goes on from there, and the stop ends the stream before the replayer is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,25 @@
   // A beat that runs by itself wakes the thread, so that a stop need not wait for its 500 ms time-out.
   void SetUp() override { fake.timing.RunBeatEvery(10); }
   void TearDown() override { MusicStop(music); }
+
+  // Waits until the half (0 or 1) has been written count times, its prefill included; false after 5 s.
+  bool WaitForHalfWrites(int half, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.sound.HalfWrites(half) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Gives count beats, each to the waiting thread, and sees it back in its wait; false when it is not.
+  bool RunBeats(int count) {
+    for (int beat = 0; beat < count; ++beat) {
+      const int waits = fake.timing.Waits();
+      if (!fake.timing.BeatWhenWaiting(5000) || !fake.timing.WaitForWaits(waits + 1, 5000)) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<Music> owned = std::make_unique<Music>();
   Music& music = *owned;
@@ -49,16 +68,33 @@
   // The play position enters half 1: half 0 is refilled by the stream thread on the next beat. Wait for
   // that write itself: the thread may be anywhere in its loop when the position moves.
   buffer.SetPlayPosition(kHalfBytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (buffer.HalfWrites(0) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForHalfWrites(0, 2));
   ASSERT_EQ(buffer.HalfWrites(0), 2) << "the prefill, then one refill";
 
   const std::vector<uint8_t> expected = ReferenceRender(image, kTicksPerBlock, kIntroSilentTicks);
   const std::vector<uint8_t> refill = buffer.Bytes(0, kBlockBytes);
   EXPECT_EQ(refill, expected);
   EXPECT_NE(refill, std::vector<uint8_t>(kBlockBytes, 0));
+}
+
+// The play position goes round the buffer three times: each half it leaves gets the song's next ten ticks.
+TEST_F(MusicControlTest, EachRefillGoesOnWhereTheOneBeforeEnded) {
+  constexpr int kRefills = 6;
+  const std::vector<uint8_t> song = ReferenceRender(image, kRefills * kTicksPerBlock, kIntroSilentTicks);
+  ASSERT_EQ(song.size(), static_cast<size_t>(kRefills * kBlockBytes));
+  MusicInit(music, fake.sound, fake.timing);
+  ASSERT_TRUE(LoadModule(music.replayer, image.data(), image.size()).ok);
+  MusicStart(music);
+  for (int refill = 0; refill < kRefills; ++refill) {
+    const int half = refill % 2;
+    fake.sound.SetPlayPosition(half == 0 ? kHalfBytes : 0);
+    ASSERT_TRUE(WaitForHalfWrites(half, refill / 2 + 2)) << "refill " << refill;
+    const auto first = song.begin() + refill * kBlockBytes;
+    const std::vector<uint8_t> expected(first, first + kBlockBytes);
+    EXPECT_EQ(fake.sound.Bytes(half == 0 ? 0 : kHalfBytes, kBlockBytes), expected) << "refill " << refill;
+  }
+  EXPECT_EQ(fake.sound.HalfWrites(0), 4) << "the prefill, then three refills";
+  EXPECT_EQ(fake.sound.HalfWrites(1), 4) << "the prefill, then three refills";
 }
 
 TEST_F(MusicControlTest, StopEndsTheStreamThenClearsTheReplayer) {
@@ -74,7 +110,7 @@
 }
 
 // Without a sound device the song plays on unheard: the two silent blocks of the start, then the song's
-// first ten ticks on the fifth beat, nothing written.
+// first ten ticks on the fifth beat and the next ten on the tenth, nothing written.
 TEST_F(MusicControlTest, WithoutASoundDeviceTheSongPlaysOnUnheard) {
   fake.sound.SetNoDevice(true);
   fake.timing.RunBeatEvery(0);   // beats only when the test gives them
@@ -84,12 +120,22 @@
   EXPECT_EQ(LoadFlag(music.replayer.musicPlaying), 1u);
   EXPECT_EQ(music.replayer.voices[0].note, 0u) << "the start's blocks are silence";
   ASSERT_TRUE(fake.timing.WaitForWaiter(5000));   // the thread is in its first wait: beats count from here
-  for (int beat = 1; beat <= 5; ++beat) {
-    const int waits = fake.timing.Waits();
-    ASSERT_TRUE(fake.timing.BeatWhenWaiting(5000));
-    ASSERT_TRUE(fake.timing.WaitForWaits(waits + 1, 5000));   // the thread is back in its wait
+  ASSERT_TRUE(RunBeats(5));
+  EXPECT_EQ(music.replayer.voices[0].note, 13u) << "the bass's first note has started";
+
+  // Five more beats: the replayer stands where an offline song stands after its first twenty ticks.
+  ASSERT_TRUE(RunBeats(5));
+  const auto offline = std::make_unique<OfflineSong>();
+  ASSERT_TRUE(LoadOfflineSong(*offline, image.data(), image.size()).ok);
+  StartOfflineSong(*offline);
+  std::vector<uint8_t> sound(kTickBytes);
+  for (int tick = 0; tick < 2 * kTicksPerBlock; ++tick) RenderOfflineTick(*offline, sound.data());
+  EXPECT_EQ(music.replayer.speedCounter, offline->replayer.speedCounter);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const VoiceState& expected = offline->replayer.voices[v];
+    EXPECT_EQ(music.replayer.voices[v].patternPosition, expected.patternPosition) << "voice " << v;
+    EXPECT_EQ(music.replayer.voices[v].note, expected.note) << "voice " << v;
   }
-  EXPECT_EQ(music.replayer.voices[0].note, 13u) << "the bass's first note has started";
   EXPECT_EQ(fake.sound.Writes(), 0);
   fake.timing.Beat();   // the stop need not wait for the thread's time-out
 }
